The multi-column list screen gives us one picture, taken at the top of the list with the descending sort glyph. The end of the list and the ascending glyph can therefore not be judged by eye, although the test already fills in rows far below the visible part.

Please have the same run also write a picture named multi-list-end.png. It should show the list scrolled to its last row, with that row focused, some selected rows and a tinted row near it, and the ascending glyph on the first column. multi-list.png should keep its name and its view. A picture that cannot be written must fail the test, and the failure should name its file.

The test ends with a single grab of the form into multi-list.png. By then the loop has added 40 rows of height 26, which is 1040 units of rows and probably far more than the form shows at once. Rows 2, 3, 4 and 7 are selected, row 7 has the focus and row 5 has the tint, so everything worth looking at sits at the top. The rows further down are built on every run, but nobody gets to see them.

The sort glyph has the same gap. The test sets sort column 2 with SortDirectionDescending and calls UpdateSortImages once. TMultiList has one image for each direction, SortImageDown and SortImageUp, so one of them never appears in a picture. A wrong glyph file or a badly placed ascending glyph would go unnoticed in a screen that exists to be looked at.

I want a second picture from the same list rather than a second TEST. A separate test would need the form, the columns, the captions and all the cells again, or a large fixture extracted from the present body. The list already holds everything the second picture needs, and moving it from the first state to the second takes only a few calls. The price is that the second picture depends on the state the first one leaves behind, so the comment above the test should say so.

Two short sequences would now occur twice, and I give each a small local function. ShowSort sets the column and the direction and then calls UpdateSortImages, because I expect the glyph to follow the two setters only after that call. SaveScreen holds the 50 ms qWait, the grab, the printed path and the two checks. The wait belongs in there because the second grab follows a scroll and a change of glyph, so it needs pending layout and paint events to finish just as much as the first one does.

The second state needs row indexes counted from the end. If I wrote 39 and 34 as literals, they would silently point to the wrong rows, or to none, as soon as somebody changed the 40 in the loop. I therefore name the count rowCount and derive the indexes from it. With 40 rows, rowCount - 1 is row 39, which takes the focus, rowCount - 5 and rowCount - 4 are the selected rows 35 and 36, and rowCount - 6 is the tinted row 34. That puts a tinted row, selected rows, plain rows and the focused row close together.

Row 34 gets its tint in the same place as row 5, through both SetUserColor and SetBackgroundColor, before ArangeItems runs. Doing it there keeps the colouring in one loop under the comment that explains why both calls are needed. The first picture should look as before, since row 34 starts 884 units down and is probably well out of its view.

For the scroll I use SetFocusedItem followed by FocusedItemInView. SetFocusedItem stores the row and selects it, and FocusedItemInView is the list's own way to bring that row into view. ScrollPageDown would be the alternative, but the number of calls needed would depend on the height of the view. SetFocusedItem also leaves other selections alone, so the selection at the second grab is rows 2, 3, 4, 7, 35, 36 and 39. The four early ones are far above the end of the list, so I see no reason to clear them.

For the ascending glyph I choose column 0 instead of turning the direction round on column 2. The picture then shows the other glyph and also that it has moved to another caption. The rows keep their order, because the list leaves sorting to the view that owns it. Someone looking at the picture might wonder about that, so a comment says it.

In the present lines a failed save ends the test with a bare ASSERT_TRUE failure that does not give the path. With two pictures that is ambiguous, so both checks in SaveScreen add the path to their message. The ASSERT_TRUE inside the function returns only from SaveScreen. If multi-list.png cannot be saved, the test is marked as failed and still tries multi-list-end.png. I find that useful, because the second picture does not need the first file.

For each picture the test pins down what it pins down today: save returns true and the file is larger than 0 bytes. Under the present lines a run prints one path, ending in multi-list.png; under the new lines it prints that path and then one ending in multi-list-end.png. I add no check on pixels or scroll position, since these screens are meant for the eye. The comment at the top of the file has to speak of two pictures and of failing when either is not written.

@@ -1,6 +1,7 @@
 // Screens for a look by eye (ctest -L screens): a filled multi-column list with the sort glyph,
-// a selection of several rows and the focused row, written as a PNG file into the build
-// folder. It fails only when nothing is written.
+// a selection of several rows and the focused row, once at the top of the list and once at its
+// end with the other sort glyph, written as PNG files into the build folder. It fails only when
+// a picture is not written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,11 +17,35 @@
 #include "InfoPanelsMultiList.h"
 #include "MyControlsUtils.h"
 
-// Fills a TMultiList on a shown form and grabs the form into multi-list.png in the current
-// directory. The steps build on each other: the glyph files exist before the rows load them, and
+namespace {
+
+// Puts the sort glyph of the direction on a column's caption; the rows keep their order.
+void ShowSort(TMultiList& list, int column, TSortDirection direction) {
+  list.MultiColumns()->SetSortColumn(column);
+  list.MultiColumns()->SetSortDirection(direction);
+  list.UpdateSortImages();
+}
+
+// Grabs the form into the PNG file of that name in the current directory and prints its path.
+void SaveScreen(FmxForm& form, const QString& name) {
+  // Runs the event loop for a moment to let pending layout and paint events finish before the
+  // grab.
+  QTest::qWait(50);
+  const QString file = QDir::current().absoluteFilePath(name);
+  ASSERT_TRUE(form.grab().save(file)) << qPrintable(file);
+  std::printf("%s\n", qPrintable(file));
+  EXPECT_GT(QFileInfo(file).size(), 0) << qPrintable(file);
+}
+
+}  // namespace
+
+// Fills a TMultiList on a shown form and grabs the form into multi-list.png and, scrolled to the
+// last row, into multi-list-end.png, both in the current directory. The steps build on each
+// other: the glyph files exist before the rows load them, and
 // the captions are arranged on the exposed form before the rows read ColumnX and Width. Cells get
 // fixed positions when they are added, so a later change of the columns would not be seen in them.
-// Colours, selection and focus follow once the rows are in place.
+// Colours, selection and focus follow once the rows are in place; the second picture goes on from
+// the state of the first.
 TEST(MultiListScreens, WritesAFilledListWithSortGlyphAndSelection) {
   InstallGuiServices();
   GlyphFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Images");
@@ -46,14 +71,14 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   columns->ArrangeCaptions(nullptr);
-  columns->SetSortColumn(2);
-  columns->SetSortDirection(SortDirectionDescending);
-  list.UpdateSortImages();
+  ShowSort(list, 2, SortDirectionDescending);
 
   const QStringList senders{"Jürgen Müller", "Anna Schäfer", "Büro Köln", "Petra Weiß", "Hans Groß"};
   const QStringList subjects{"Rechnung März", "Bestellung 4711", "Termin am Dienstag", "Angebot Straße 3",
                              "Rückfrage zu den Unterlagen"};
-  for (int i = 0; i < 40; ++i) {
+  // More rows than the list shows at once, so that its end is a view of its own.
+  const int rowCount = 40;
+  for (int i = 0; i < rowCount; ++i) {
     TMultiItem* item = list.AddItem(26, false, false, QByteArray::number(i));
     // With StartX 30 this gives 26, which puts the label back at 30 and leaves the 16 wide glyph
     // at 6 to 22, left of the text.
@@ -76,17 +101,20 @@
   }
   // The user colour is what the row returns to after a selection, while the background call paints
   // it now; both are needed.
-  list.MultiItems->GetItem(5)->SetUserColor(qint32(0xFFFFF0D0));
-  list.MultiItems->GetItem(5)->SetBackgroundColor(0xFFFFF0D0);
+  for (int i : {5, rowCount - 6}) {
+    list.MultiItems->GetItem(i)->SetUserColor(qint32(0xFFFFF0D0));
+    list.MultiItems->GetItem(i)->SetBackgroundColor(0xFFFFF0D0);
+  }
   list.ArangeItems();
   for (int i : {2, 3, 4, 7}) list.MultiItems->GetItem(i)->SetSelected(true);
   list.SetFocusedItem(list.MultiItems->GetItem(7));
-  // Runs the event loop for a moment to let pending layout and paint events finish before the
-  // grab.
-  QTest::qWait(50);
+  SaveScreen(form, QStringLiteral("multi-list.png"));
 
-  const QString file = QDir::current().absoluteFilePath(QStringLiteral("multi-list.png"));
-  ASSERT_TRUE(form.grab().save(file));
-  std::printf("%s\n", qPrintable(file));
-  EXPECT_GT(QFileInfo(file).size(), 0);
+  // The end of the same list. Sorting the rows is the owning view's work, so here only the glyph
+  // moves to another caption. The rows selected above stay selected, out of view.
+  ShowSort(list, 0, SortDirectionAscending);
+  for (int i : {rowCount - 5, rowCount - 4}) list.MultiItems->GetItem(i)->SetSelected(true);
+  list.SetFocusedItem(list.MultiItems->GetItem(rowCount - 1));
+  list.FocusedItemInView();
+  SaveScreen(form, QStringLiteral("multi-list-end.png"));
 }
